The startup probe does avoidable work of its own while it measures. Reading the resident size sets up a whole file stream before each line is printed, and every expose between "usable" and the page's load goes through the readiness checks again. Make both cheaper, so that the figures reflect the window's start rather than the probe. The printed lines must keep their format and meaning.

ResidentKilobytes builds a temporary std::ifstream on /proc/self/statm, extracts two numbers and multiplies the second by the page size in kB. Report calls it while preparing the line, so its cost falls between the moment reached and the text that announces it. A stream brings a locale, a file buffer that is normally allocated on the heap, and formatted extraction, all to read one short line. That delays the line a little, and the buffer may also add to the resident size being reported.

I replace the stream with open, read and close on a stack buffer, and parse with std::strtol. Going through std::fopen would need no new header, but it still allocates a FILE and usually a buffer, so it keeps part of the overhead. Keeping the descriptor open from the start of main would save two more system calls per line, but it would add state that must be passed to Report, which is too much for a value read so rarely. The buffer has 128 bytes. The two leading numbers have at most 20 digits each, so they always fit, and it does not matter if the rest of the line is cut off.

For a line starting "90000 12800" and a page size of 4096 bytes, the present code returns 12800 times 4, which is 51200, and the new code returns the same. If the file cannot be opened, the present code leaves resident at 0 and returns 0, and the new code returns 0 explicitly. An empty read gives 0 as well. The only difference I expect in the output is a slightly smaller size when the stream's buffer would have touched a new page. Figures taken before and after should therefore not be compared down to the last few kB.

The second cost is in reportProgress. It starts by fetching the window handle and testing exposure, the database and pageRequested, and it does so on every call, including each expose that arrives while the page is still loading. Once usableReported is true and pageLoaded is false, there is nothing left to announce, so I return before any of those tests. With both flags false, a call goes through the full condition as it does today. With both true it does so too, so "ready" still requires an exposed window. I prefer this to skipping the condition for good after "usable", because that would let "ready" appear for a window that is hidden at that moment.

Any check further down the lambda, probably one on the list's contents, is also put off until the page has loaded, when the whole lambda runs again. I still have to confirm that pageLoaded is set before the call that follows the load; otherwise the early return would swallow "ready". A run of the probe should pin down that "usable" comes before "ready", that each is followed by a positive number, and that the process still ends by itself.

@@ -10,17 +10,31 @@
 #include <QListView>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <functional>
-#include <fstream>
 #include <unistd.h>
 
 namespace {
 
+// 0 when the size cannot be read. Plain system calls and a stack buffer, since this runs
+// between the moment reported and its line: whatever it costs counts in the measurement.
 long ResidentKilobytes()
 {
-    long pages = 0;
-    long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[128]; // ample for the first two numbers, the only ones needed
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+
+    // The line starts with the total size and the resident size, both in pages.
+    char* afterTotal = nullptr;
+    std::strtol(text, &afterTotal, 10);
+    const long resident = std::strtol(afterTotal, nullptr, 10);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -74,6 +88,9 @@
     bool pageLoaded = false;
     bool usableReported = false;
     const auto reportProgress = [&] {
+        // Exposures go on arriving while the page loads; until it has, there is no more to say.
+        if (usableReported && !pageLoaded)
+            return;
         const QWindow* handle = window.windowHandle();
         if (!handle || !handle->isExposed() || !window.IsDatabaseLoaded() || !pageRequested)
             return;
